The sandbox social tests barely check what a report does. They hand over an empty callback, so a report that never answers, or that answers twice, goes unnoticed. They check that a worse value is ignored, but not that a better one replaces the stored value, so a store that kept the first report forever would pass. Please cover reporting from call to view: one answer per report, better scores moving the player up the board, boards and achievements kept apart, scores returning after signing out and in, and view rows for several boards and achievements.

The weakness is clearest in the relaunch test. It reports 40 and then 20 for achievement a, and 70 and then -5 for the board. In both pairs the first value is also the best one, so the test shows that a worse report is ignored and says nothing about a better one.

An example makes this concrete. Suppose the sandbox kept the first value it received and dropped every later one. With the present lines, a reads 40 and the board reads 70, which is exactly what the test expects. If a gets 10, 40 and 20 and the board gets 12, 70 and -5, that faulty store reads 10 and 12 and the test fails, while a store that keeps the best still reads 40 and 70.

The second weakness is the callback. The reports in the highscore test, the weekly view test and the clamping test all pass `{}`. The interface promises that answers come in a later frame and never inside the call, and that a report passes its success to the callback. The game-services provider depends on that contract, so I want the tests to exercise it.

I therefore add a fixture helper, `AnswersOnce`, that runs a report with a recording callback. It requires that nothing has arrived when the call returns, steps `latencyFrames + 1` frames and requires exactly one answer. It then steps the same number again and requires that the count is still one. With a latency of 2 that makes six frames in total, which leaves room for a repeated answer to show up. `ReportScore` and `ReportProgress` on the fixture are thin wrappers around it, so the tests stay short.

The callback writes into a local vector by reference, just as `Load` writes into a local optional. It must therefore run before the helper returns, and the stepped frames allow for that. I keep to one frame more than the configured latency, as the other helpers do, and do not pin the exact frame for reports. The sign-in test already measures the latency precisely, and repeating that here would only tie more tests to one number.

I do not switch the relaunch test to the new helper. Its comment says that no frame is stepped before the reload, because a report must be stored within the call. The helper steps frames, so using it there would quietly weaken that check. The direct calls with empty callbacks stay, and they also keep showing that an empty callback is accepted.

For the board itself I add a test that climbs it. It reports one point below the last rival, then one above the second, then one above the first, and after each report it looks for the player's entry. Suppose the rivals hold 900, 600 and 300. The reports are then 299, 601 and 901, and the expected ranks are 4, 2 and 1. A final report of 601 has to leave the entry at 901 and rank 1.

That test also counts the player's entries. A platform that appended an entry for every report, instead of improving the existing one, could still show the best score at the right place. `OwnEntries` returns every entry that carries the local user name, and I require exactly one. I take the scores from the loaded rivals rather than writing constants, because the made-up scores are the sandbox's own choice.

I do not assert success for a report that is lower than the stored value. The interface says the best is kept, but it does not say whether such a report counts as a success. The helper still checks that the report is answered once, and the test checks that the stored value does not move. Improving reports made while signed in are expected to succeed.

Keeping identifiers apart needs its own test, since one shared best value could satisfy a test with a single board. I report 70 to alpha, check that beta has no entry of the player's, and then report 30 to beta. The store must read 70 and 30. Achievements a and b get the same treatment with 40 and 10. I report the names in alphabetical order, so the expected lists hold whether the store sorts its keys or keeps the order in which they arrived.

Signing out is the other state change that matters to reported scores. A load by a signed-out player is documented as empty, while best scores are kept in the preferences store. The new test reports 70, signs out, expects an empty load, signs in again and expects a single entry of 70. If `SignOut` wiped the stored scores, this test would catch it.

In the clamping test, the lower report for a goes through the helper, and the neighbouring entries get a check as well. The board that was planted above the `int64_t` range must not drop to 5 when 5 is reported. Achievement b, planted at -7.5 and read as 0, must rise to 5. Damaged stored values therefore neither lose a maximum nor block later progress.

The views need more than the first row. The weekly test finds one row by path, and a path lookup returns only the first match, so a view that drew a single row would pass. `LabelsReading` counts the labels under the open view that have a given text. With a at 40 and b at 100, the achievements view must hold one "a   40%" and one "b   100%". After the view is closed, a rises to 75 and the view is opened again, it must read "a   75%" and no longer "a   40%".

For the leaderboards view I put the player one point above the first rival on both daily and weekly, and build each expected row from that score, `FormatScore` and the number of rivals plus one. Each row must appear exactly once. The expectations rest on the documented interface and on what neighbouring tests already rely on, namely that rivals stay the same between loads, so I expect them to hold for the sandbox as it stands.

@@ -34,6 +34,43 @@
         Social::Authenticate({});
         Step(Social::Settings().latencyFrames + 1);
         ASSERT_TRUE(Social::IsAuthenticated());
+    }
+    // Runs one report with a recording callback and returns whether it succeeded. The answer must
+    // come after the call and must not be repeated in as many frames again.
+    template <class Report>
+    bool AnswersOnce(Report report) {
+        std::vector<bool> answers;
+        report([&](bool ok) { answers.push_back(ok); });
+        EXPECT_TRUE(answers.empty()) << "answered inside the call";
+        Step(Social::Settings().latencyFrames + 1);
+        EXPECT_EQ(answers.size(), 1u);
+        Step(Social::Settings().latencyFrames + 1);
+        EXPECT_EQ(answers.size(), 1u) << "after waiting again";
+        return !answers.empty() && answers[0];
+    }
+    bool ReportScore(int64_t score, const std::string& board) {
+        return AnswersOnce([&](auto callback) { Social::ReportScore(score, board, callback); });
+    }
+    bool ReportProgress(const std::string& achievement, double progress) {
+        return AnswersOnce([&](auto callback) { Social::ReportProgress(achievement, progress, callback); });
+    }
+    // All entries of the local player, so that a duplicate shows up in the count.
+    std::vector<Score> OwnEntries(const std::string& board) {
+        std::vector<Score> own;
+        for (const Score& s : Load(board))
+            if (s.userID == Social::LocalUserName()) own.push_back(s);
+        return own;
+    }
+    // How many labels of the open view have exactly this text; 0 when no view is up.
+    int LabelsReading(const std::string& text) {
+        Engine::GameObject* view = Engine::GameObject::Find("[SocialView]");
+        if (!view) return 0;
+        std::vector<Engine::Text*> labels;
+        view->GetComponentsInChildren<Engine::Text>(labels);
+        int count = 0;
+        for (const Engine::Text* label : labels)
+            if (label->GetText() == text) ++count;
+        return count;
     }
     std::vector<Score> Load(const std::string& board) {
         // The optional tells "no answer yet" from "answered with an empty list", which is what a
@@ -92,7 +129,7 @@
     for (const Score& s : rivalsOnly) EXPECT_NE(s.userID, Social::LocalUserName());
     // Just above the second rival: second place.
     const int64_t score = rivalsOnly[1].value + 1;
-    Social::ReportScore(score, "highscore", {});
+    EXPECT_TRUE(ReportScore(score, "highscore"));
     const std::vector<Score> entries = Load("highscore");
     ASSERT_EQ(entries.size(), rivalsOnly.size() + 1);
     EXPECT_EQ(entries[1].userID, Social::LocalUserName());
@@ -104,12 +141,15 @@
 
 TEST_F(SocialTest, ProgressAndBestScoresSurviveARelaunchAndUnreadableStoresReadEmpty) {
     SignIn();
-    // Progress only rises and stops at 100: 40 then 20 stays 40, and 250 is kept as 100. Likewise
-    // a board keeps its best score, so -5 does not displace 70. No frame is stepped before the
-    // reload, so a report must be stored within the call.
+    // Progress only rises and stops at 100: 40 replaces 10, 20 then changes nothing, and 250 is
+    // kept as 100. Likewise a board keeps its best score: 70 replaces 12, and -5 does not displace
+    // 70. No frame is stepped before the reload, so a report must be stored within the call; the
+    // fixture's reporting helpers step frames and are left out here for that reason.
+    Social::ReportProgress("a", 10.0, {});
     Social::ReportProgress("a", 40.0, {});
     Social::ReportProgress("a", 20.0, {});  // never backwards
     Social::ReportProgress("b", 250.0, {});
+    Social::ReportScore(12, "board", {});
     Social::ReportScore(70, "board", {});
     Social::ReportScore(-5, "board", {});
     Engine::PlayerPrefs::Reload();
@@ -131,6 +171,56 @@
     }
 }
 
+TEST_F(SocialTest, BetterScoresMoveTheOneEntryUpTheBoard) {
+    SignIn();
+    const std::vector<Score> rivals = Load("highscore");
+    ASSERT_GE(rivals.size(), 3u);
+    // From below the last rival to above the first.
+    const struct {
+        int64_t score;
+        int rank;
+    } climb[] = {{rivals.back().value - 1, static_cast<int>(rivals.size()) + 1},
+                 {rivals[1].value + 1, 2},
+                 {rivals[0].value + 1, 1}};
+    for (const auto& c : climb) {
+        SCOPED_TRACE(c.score);
+        EXPECT_TRUE(ReportScore(c.score, "highscore"));
+        const std::vector<Score> own = OwnEntries("highscore");
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].value, c.score);
+        EXPECT_EQ(own[0].rank, c.rank);
+    }
+    // A worse score is answered too, but the entry stays where it is.
+    ReportScore(rivals[1].value + 1, "highscore");
+    const std::vector<Score> own = OwnEntries("highscore");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].value, rivals[0].value + 1);
+    EXPECT_EQ(own[0].rank, 1);
+}
+
+TEST_F(SocialTest, AReportLeavesOtherBoardsAndAchievementsAlone) {
+    SignIn();
+    EXPECT_TRUE(ReportScore(70, "alpha"));
+    EXPECT_TRUE(OwnEntries("beta").empty());
+    EXPECT_TRUE(ReportScore(30, "beta"));
+    EXPECT_EQ(Social::BestScores(), (std::vector<std::pair<std::string, int64_t>>{{"alpha", 70}, {"beta", 30}}));
+    EXPECT_TRUE(ReportProgress("a", 40.0));
+    EXPECT_EQ(Social::AchievementProgress("b"), 0.0);
+    EXPECT_TRUE(ReportProgress("b", 10.0));
+    EXPECT_EQ(Social::Achievements(), (std::vector<std::pair<std::string, double>>{{"a", 40.0}, {"b", 10.0}}));
+}
+
+TEST_F(SocialTest, AReportedScoreComesBackWithTheNextSignIn) {
+    SignIn();
+    EXPECT_TRUE(ReportScore(70, "board"));
+    Social::SignOut();
+    EXPECT_TRUE(Load("board").empty()) << "signed out";
+    SignIn();
+    const std::vector<Score> own = OwnEntries("board");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].value, 70);
+}
+
 TEST_F(SocialTest, StoredNumbersOutOfRangeReadBackClamped) {
     // The store is a file anyone can edit: what comes back is brought into range where it is read.
     Engine::PlayerPrefs::SetString("Sdk.Social.Achievements", "{\"a\":3e9,\"b\":-7.5,\"c\":42.5}");
@@ -150,7 +240,13 @@
     EXPECT_EQ(row->GetComponent<Engine::Text>()->GetText(), "a   100%");
     // A lower report than the clamped value does not replace it.
     SignIn();
-    Social::ReportProgress("a", 60.0, {});
+    ReportProgress("a", 60.0);
+    ReportScore(5, "board");
+    EXPECT_EQ(Social::BestScores(),
+              (std::vector<std::pair<std::string, int64_t>>{{"board", std::numeric_limits<int64_t>::max()}}));
+    // A higher one does, also over a value that was stored below the range.
+    EXPECT_TRUE(ReportProgress("b", 5.0));
+    EXPECT_EQ(Social::AchievementProgress("b"), 5.0);
     EXPECT_EQ(Social::AchievementProgress("a"), 100.0);
 }
 
@@ -183,13 +279,43 @@
     const std::vector<Score> rivals = Load("weekly");
     // One point above the second rival gives place 2, and the total counts the player along with
     // the rivals.
-    Social::ReportScore(rivals[1].value + 1, "weekly", {});
+    EXPECT_TRUE(ReportScore(rivals[1].value + 1, "weekly"));
     Social::ShowLeaderboardUI();
     Step();
     Engine::GameObject* row = Engine::GameObject::Find("[SocialView]/page/row/text");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetComponent<Engine::Text>()->GetText(), "weekly   " + Social::FormatScore(rivals[1].value + 1) +
                                                                 "   #2 of " + std::to_string(rivals.size() + 1));
+}
+
+TEST_F(SocialTest, TheViewsHaveOneRowForEachReportedAchievementAndBoard) {
+    SignIn();
+    EXPECT_TRUE(ReportProgress("a", 40.0));
+    EXPECT_TRUE(ReportProgress("b", 100.0));
+    Social::ShowAchievementsUI();
+    Step();
+    EXPECT_EQ(LabelsReading("a   40%"), 1);
+    EXPECT_EQ(LabelsReading("b   100%"), 1);
+    // Opened again after a better report, the view shows the new progress in place of the old.
+    EXPECT_TRUE(Social::CloseView());
+    EXPECT_TRUE(ReportProgress("a", 75.0));
+    Social::ShowAchievementsUI();
+    Step();
+    EXPECT_EQ(LabelsReading("a   75%"), 1);
+    EXPECT_EQ(LabelsReading("a   40%"), 0);
+
+    // First place on two boards; each row carries its own board's score and total.
+    std::vector<std::string> rows;
+    for (const std::string board : {"daily", "weekly"}) {
+        const std::vector<Score> rivals = Load(board);
+        ASSERT_FALSE(rivals.empty());
+        const int64_t score = rivals[0].value + 1;
+        EXPECT_TRUE(ReportScore(score, board));
+        rows.push_back(board + "   " + Social::FormatScore(score) + "   #1 of " + std::to_string(rivals.size() + 1));
+    }
+    Social::ShowLeaderboardUI();
+    Step();
+    for (const std::string& row : rows) EXPECT_EQ(LabelsReading(row), 1) << row;
 }
 
 TEST_F(SocialTest, ScoresAreFormattedWithThousandsGroups) {
